In GlobalConfig, each failure on a settings file is reported by its own hand-written block, which repeats the same prefix, the same handling of the path and usually the same return. The step that reads the modification time of the temporary copy is spelled out twice, and writeToStaticFile words its update failure twice and tests isNew in scattered places. Please remove this repetition, so that the loading and writing code is easier to read and a failure message is harder to get wrong. Log texts, return values, the recorded modification time and the files written must stay as they are.

The functions that load and write the settings do little work each, but much of their text is failure reporting. A typical block checks a handle, calls logConfigError with a format that starts with "GlobalConfig::", names a member function, describes the failure, appends the path through c_str() and returns false. This shape appears in createTemporaryCopy, loadStaticConfig, loadDynamicConfig and loadTemporaryCopy. The void functions reloadChangedCopy and writeToStaticFile have the same shape with a plain return.

Twelve such calls carry a path. The parts that really differ are the function name, the description and the path. Everything else is repeated by hand, and the important line, which is the open or the stat, gets lost between the blocks. A new failure would be one more copy, with one more chance of a missing line feed or a wrong prefix.

The messages are not fully uniform, and I must respect that. Some end with the bare path, as in "failed to create temporary dynamic config file: %s\n". Others put the path in brackets and add a full stop, as in "failed to open config file: [%s].\n". The same description, "failed to open dynamic config settings file", even occurs in both forms: createTemporaryCopy uses the bare one and loadDynamicConfig the bracketed one. Somebody may search the system log for these texts, so a refactoring should not unify them.

I therefore want two small helpers in the unnamed namespace, logFailure for the bare path and logBracketed for the path in brackets. Each takes the function name, the description and the path, and builds the line with a literal format. One helper with a style argument would also work, but every call would then carry that argument. Passing the format itself as a parameter is worse, because the compiler could no longer check it against the arguments.

Both helpers return false. In the loading functions a failure is logged and then returned as false, so a single return statement can do both. In loadStaticConfig the check after opening the file becomes one line. In reloadChangedCopy and writeToStaticFile the result is simply ignored. A helper with a constant result is slightly unusual, so its comment has to say why it returns anything.

The write failure in createTemporaryCopy needs some care. Today it logs first, then unlinks the incomplete copy, then returns false. Returning the helper's result directly would force the unlink to come before the log call. I keep the three steps in their present order and use the helper only for the log line, so the comment about the incomplete copy also stays next to the unlink it explains.

The second repetition is the stat. loadTemporaryCopy and reloadChangedCopy both declare a struct stat, call stat on the path, compare the result with 0 and use only st_mtime. A helper, modificationTime, can return a std::optional<time_t> that is empty when stat fails. The two callers treat a failure differently: the first leaves tmpModTime alone, and the second logs and returns. An optional lets each of them keep its own reaction, whereas a special time value for failure could be confused with a real time.

The position of each stat matters more than its wording. In loadTemporaryCopy the time is taken after the merge and after copy.reset(), and in reloadChangedCopy it is taken before the copy is opened. I leave both calls where they are. reloadChangedCopy also goes on storing the new time before it tries to open the copy, as its comment demands, and the comparison with tmpModTime remains an equality test on the same time_t value.

The third repetition is in writeToStaticFile. It computes isNew, builds the text from it, then handles the existing key in an early block that ends with a return, and the new key in the rest of the function. Both paths end in the same message, "failed to update config file". I prefer one if/else on isNew that sets isWritten, followed by one check that logs this message. The failure to open the file has a different text, so it still logs separately and returns before that check.

The condition for a successful append has to be negated exactly. Today the failure is fputs returning EOF or fflush returning something other than 0. The success is therefore fputs not returning EOF and fflush returning 0. The short circuit is preserved: if fputs fails, fflush is not called in either form. For an existing key, success is runShell returning 0, so any other status, including -1, still counts as a failure.

One detail of the order does change there. The file handle now goes out of scope before the update failure is logged, while today the message is sent first and the file is closed afterwards. The result of that close is not examined in either form, and the message does not depend on it. I consider this harmless, because neither the log text nor what is written to the file changes.

Two examples confirm the texts. Suppose the static file is /tmp/s.ini and cannot be opened. Today loadStaticConfig logs "GlobalConfig::loadConfig() - failed to open config file: [/tmp/s.ini]." and returns false. With logBracketed, the arguments "loadConfig", "failed to open config file" and the path give the same line and the same false. Now suppose key A has the value 1, is set to 2 with write-through, and the shell command returns 256. Both forms log "GlobalConfig::setProperty() - failed to update config file: /tmp/s.ini" exactly once.

An alternative would be private member functions, but those have to be declared in the class, and none of these helpers needs anything from the object. Free functions in the unnamed namespace suffice, and the interface stays as it is. std::optional calls for its own standard header among the includes. The lines without a path, such as most of the info messages, keep calling logConfigInfo or logConfigError directly, because they would gain nothing from the helpers.

The existing unit tests already call refresh, getProperty and setProperty with write-through, so they exercise much of this. What a test should pin down is the observable behaviour: loading a missing static file returns false, a static file without a setting also returns false, and a new key is appended as one line. A changed modification time should still lead to a merge of the copy. If a test can capture the system log, comparing one bare and one bracketed message would guard the two formats.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <optional>
 #include <utility>
 
 #include "common/files.h"
@@ -41,6 +42,26 @@
     va_start(args, format);
     vlogLine(kConfigLogSize, LOG_INFO, format, args);
     va_end(args);
+}
+
+// Logs what failed in which member function, followed by the path of the file. Always false, so
+// that a function that fails can return the call.
+bool logFailure(const char* function, const char* failure, const std::string& path) {
+    logConfigError("GlobalConfig::%s() - %s: %s\n", function, failure, path.c_str());
+    return false;
+}
+
+// As logFailure, for the messages that show the path in brackets, with a full stop after them.
+bool logBracketed(const char* function, const char* failure, const std::string& path) {
+    logConfigError("GlobalConfig::%s() - %s: [%s].\n", function, failure, path.c_str());
+    return false;
+}
+
+// When the file was last modified, or nothing when stat fails.
+std::optional<time_t> modificationTime(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mtime;
 }
 
 // An empty value or "empty" means that there is no copy, and the dynamic file is read directly.
@@ -67,25 +88,17 @@
     // With Link::OWN, a link owned by root or by the file's owner is followed.
     const FileHandle dynamicFile = openForeignFile(dynamicPath, Part::HEAD, Link::OWN);
     if (!dynamicFile) {
-        logConfigError(
-            "GlobalConfig::loadConfig() - failed to open dynamic config settings file: %s\n",
-            dynamicPath.c_str());
-        return false;
+        return logFailure("loadConfig", "failed to open dynamic config settings file", dynamicPath);
     }
     logConfigInfo("Creating temp copy of dynamic config file.\n");
     // Replaces whatever has this name, with mode 0666 exactly.
     const FileHandle copy = createFile(copyPath, kCopyMode);
     if (!copy) {
-        logConfigError(
-            "GlobalConfig::loadConfig() - failed to create temporary dynamic config file: %s\n",
-            copyPath.c_str());
-        return false;
+        return logFailure("loadConfig", "failed to create temporary dynamic config file", copyPath);
     }
     logConfigInfo("Copying dynamic config file.\n");
     if (!copyFile(dynamicFile.get(), copy.get())) {
-        logConfigError(
-            "GlobalConfig::loadConfig() - failed to write temporary dynamic config file: %s\n",
-            copyPath.c_str());
+        logFailure("loadConfig", "failed to write temporary dynamic config file", copyPath);
         // An incomplete copy would be read as the whole file from now on.
         static_cast<void>(unlink(copyPath.c_str()));
         return false;
@@ -117,11 +130,7 @@
 
 bool GlobalConfig::loadStaticConfig() {
     const FileHandle file = openFile(configPath, "re");
-    if (!file) {
-        logConfigError("GlobalConfig::loadConfig() - failed to open config file: [%s].\n",
-                       configPath.c_str());
-        return false;
-    }
+    if (!file) return logBracketed("loadConfig", "failed to open config file", configPath);
     // Resets what was already reported, so each full load logs its ignored lines again.
     properties.clearReserved();
     reportedKeys.clear();
@@ -131,9 +140,7 @@
     const bool parsed = merge(file.get(), SettingsMap::Source::STATIC);
     if (properties.values.empty()) {
         // Says "open", but means a file without a single setting.
-        logConfigError("GlobalConfig::loadConfigSettings() - failed to open config file: [%s].\n",
-                       configPath.c_str());
-        return false;
+        return logBracketed("loadConfigSettings", "failed to open config file", configPath);
     }
     return parsed;
 }
@@ -143,10 +150,7 @@
     logConfigInfo("%s", path.c_str());
     const FileHandle file = openForeignFile(path, Part::HEAD, Link::OWN);
     if (!file) {
-        logConfigError(
-            "GlobalConfig::loadConfig() - failed to open dynamic config settings file: [%s].\n",
-            path.c_str());
-        return false;
+        return logBracketed("loadConfig", "failed to open dynamic config settings file", path);
     }
     logConfigInfo("LOADING dynamic config file settings.\n");
     return merge(file.get(), SettingsMap::Source::DYNAMIC);
@@ -164,17 +168,15 @@
         copy = openForeignFile(copyPath);
     }
     if (!copy) {
-        logConfigError(
-            "GlobalConfig::loadConfig() - failed to open temp dynamic config settings file: [%s].\n",
-            copyPath.c_str());
-        return false;
+        return logBracketed("loadConfig",
+                            "failed to open temp dynamic config settings file",
+                            copyPath);
     }
     const bool parsed = merge(copy.get(), SettingsMap::Source::DYNAMIC);
     copy.reset();
-    struct stat status {};
     // The time is recorded after the read, so reloadChangedCopy merges again only after a later
     // change; if stat fails, the next lookup reloads.
-    if (stat(copyPath.c_str(), &status) == 0) tmpModTime = status.st_mtime;
+    if (const auto modified = modificationTime(copyPath)) tmpModTime = *modified;
     return parsed;
 }
 
@@ -229,18 +231,16 @@
     const auto found = properties.values.find(kTmpPathKey);
     if (found == properties.values.end() || !namesACopy(found->second)) return;
     const std::string& path = found->second;
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        logConfigError(
-            "GlobalConfig::getProperty() - failed to stat TEMP dynamic config file: [%s].\n",
-            path.c_str());
+    const auto modified = modificationTime(path);
+    if (!modified) {
+        logBracketed("getProperty", "failed to stat TEMP dynamic config file", path);
         return;
     }
     // Compared in whole seconds: the copy is merged again only when its modification second
     // differs from the one recorded.
-    if (status.st_mtime == tmpModTime) return;
+    if (*modified == tmpModTime) return;
     // Stored even when the copy cannot be opened: only its next change starts another attempt.
-    tmpModTime = status.st_mtime;
+    tmpModTime = *modified;
     const FileHandle copy = openForeignFile(path);
     if (!copy) return;
     logConfigInfo("Reload dynamicconfig.ini file.\n");
@@ -266,30 +266,23 @@
         isNew ? key + "=" + value + "\n" : replaceCommand(key, oldValue, value, configPath);
     // A truncated line or command would damage the file, and so would a second line.
     if (text.size() >= kSettingLineSize || (key + value).find('\n') != std::string::npos) {
-        logConfigError(
-            "GlobalConfig::setProperty() - setting cannot be written to config file: %s\n",
-            configPath.c_str());
+        logFailure("setProperty", "setting cannot be written to config file", configPath);
         return;
     }
-    if (!isNew) {
+    bool isWritten = false;
+    if (isNew) {
+        // Opened for appending, and not inherited by child processes.
+        const FileHandle file = openFile(configPath, "ae");
+        if (!file) {
+            logFailure("setProperty", "failed to open config file", configPath);
+            return;
+        }
+        isWritten = std::fputs(text.c_str(), file.get()) != EOF && std::fflush(file.get()) == 0;
+    } else {
         // Any status other than 0, including -1 when no shell started, is logged as a failure.
-        if (runShell(text) != 0) {
-            logConfigError("GlobalConfig::setProperty() - failed to update config file: %s\n",
-                           configPath.c_str());
-        }
-        return;
-    }
-    // Opened for appending, and not inherited by child processes.
-    const FileHandle file = openFile(configPath, "ae");
-    if (!file) {
-        logConfigError("GlobalConfig::setProperty() - failed to open config file: %s\n",
-                       configPath.c_str());
-        return;
-    }
-    if (std::fputs(text.c_str(), file.get()) == EOF || std::fflush(file.get()) != 0) {
-        logConfigError("GlobalConfig::setProperty() - failed to update config file: %s\n",
-                       configPath.c_str());
-    }
+        isWritten = runShell(text) == 0;
+    }
+    if (!isWritten) logFailure("setProperty", "failed to update config file", configPath);
 }
 
 void GlobalConfig::deleteProperty(const std::string& key) {
